The MSVC-style host never calls Verify, so nothing in it shows that this export links and works for such a caller. Have the host check both the volume set and joined.zip, failing if either check does not pass, and print any findings.

The host ends its run after UnSpan returns QZS_RESULT_OK and the progress counters look right. That tells me the join reported success, but nothing here reads joined.zip or the set back, and Verify is an export this host never links against. A wrong import name or stack convention for Verify in the import library would go unnoticed. The library header documents Verify as taking either an archive or the last volume of a set, and returning 0 when no finding is a problem, so the host can check both files it already has.

I considered comparing sizes or bytes of source.zip and joined.zip, but that needs more kernel32 imports and assumes the joined file is identical to the source, which I would have to confirm. Verify needs only the library itself. I also register a QZS_CALLBACK_VERIFY callback, because without it codes 455 and 456 would reach OnMessage as status texts with code 0, which it does not print. OnFinding prints the report text and leaves the pass or fail decision to Verify's result, since codes 455 and 456 are reported without being failures.

Order matters. Verify sends progress events like those of UnSpan, so calling it before the g_ends != 2 test would probably raise the count and break that check. The new calls therefore come after it, and the existing check keeps its meaning. The final success text stays as it is, in case something that runs the host compares it. The opening comment has to mention the new step.

Suppose the set ends in set004.zip and one entry of joined.zip has a bad CRC-32. Today UnSpan returning 0 is enough, and the host exits with 0. With the checks, Verify("joined.zip") returns -7, OnFinding prints the report for code 444, and the host exits with 1. For a sound archive both calls return 0 and the exit status is still 0. In that case OnFinding is probably never called, so its four-argument signature is then checked by reading rather than by running.

@@ -4,8 +4,9 @@
  * Windows ZIP. It has no C runtime, only kernel32, so that no MSVC library
  * is needed to build it. Run in a directory that holds source.zip, it spans
  * it into set001.zip, set002.zip, ... of 64 KiB, finds the last volume with
- * IsLast, and joins the set into joined.zip; its stdcall callbacks count the
- * progress. Exit status 0 when every call did what it should.
+ * IsLast, joins the set into joined.zip, and checks the set and joined.zip
+ * with Verify; its stdcall callbacks count the progress and print what a
+ * check finds. Exit status 0 when every call did what it should.
  */
 #include "QuirnZipSpan.h"
 
@@ -51,6 +52,16 @@
     }
 }
 
+static void QZS_CALL OnFinding(int32_t code, int32_t volume, const char *entry, const char *text)
+{
+    (void)code;
+    (void)volume;
+    (void)entry;
+    Print("finding: ");
+    Print(text ? text : "");
+    Print("\r\n");
+}
+
 static void Name(char *out, int volume) /* set001.zip */
 {
     const char *stem = "set";
@@ -88,6 +99,9 @@
     if (IsLast("set001.zip") != 0) Fail("IsLast sees the end of the set in its first volume");
     if (UnSpan(last, "joined.zip") != QZS_RESULT_OK) Fail("UnSpan failed");
     if (g_pieces == 0 || g_ends != 2) Fail("the progress callback missed pieces or the ends");
+    SetCallback(QZS_CALLBACK_VERIFY, (void *)OnFinding);
+    if (Verify(last) != QZS_RESULT_OK) Fail("Verify does not pass the set");
+    if (Verify("joined.zip") != QZS_RESULT_OK) Fail("Verify does not pass joined.zip");
     Print("msvc-style host: spanned, found the last volume, joined\r\n");
     ExitProcess(0);
 }
